The builders and parse_datagram each carry their own idea of where the fields of a datagram sit: the builders imply it by the order of their appends, and the parser spells it out as literal numbers. If one side changes without the other, the datagram may still parse, but with wrong values. In a build with assertions enabled, a builder should stop when the fields that it appends do not land where the parser reads them, or when an address record is not the size reserved for it. The bytes written, the datagrams accepted and the cost under NDEBUG should stay as they are.

The builders never state an offset. write_keepalive asks write_header for the first ten bytes, pushes the side and then appends the counter, so the counter starts at byte 11 only because of what was appended before it. The parser says the same thing in another form: it tests n >= 19, reads b[10] as the side and calls get_u64(&b[11]). The two descriptions agree today, but the only thing that keeps them together is the comment at the top, which asks for a layout change to be made on both sides.

The need comes from how quietly a mismatch would pass. Suppose somebody moves put_u64(d, counter) in write_keepalive ahead of d.push_back(side) and forgets the parser. With side 1 and counter 9, the datagram is still 19 bytes long. Byte 10 is now the top byte of the counter, which is 0, so the side test passes. The eight bytes from offset 11 end in 09 01, so the parser returns side 0 and counter 2305. Nothing is refused, and the fault only surfaces wherever those values are used.

I want the builder to notice this itself. That requires the offsets to exist as names that both halves use, because an assertion against yet another literal would only add a third copy. So I give the fields behind the header named positions in a small layout namespace local to this file, each derived from the one before it: kCounter is kSide + 1, and kKeepaliveEnd is kCounter + 8. The parser reads at those names, and the builders assert that they have reached them.

In the keepalive example, the assertion in front of the counter compares d.size() with layout::kCounter. With correct code the size is 11 at that point and 19 after the counter, so both checks hold. If the counter moves ahead of the side together with its assertion, the size is 10 where 11 is required, and the program stops in write_keepalive. If the counter moves alone, the size at the assertion is 19, which fails as well.

One alternative is to have each builder parse its own result and compare the fields. That is a stronger check, but it does not work for write_frame_header, which stops after the sequence number and leaves the ciphertext and tag to its caller. Its result is 18 or 20 bytes long, while the parser wants at least 34 or 36. Another alternative is to write fields by index into a presized vector, but that changes how every builder works and gives up the simple append style. Comparing sizes fits the present code with very little disturbance.

A plain assert is the right strength here. A wrong layout is a programming mistake, not something a peer can cause, so it needs no return value or exception, and the signatures stay as they are. With NDEBUG defined, the checks disappear. That matters because the benchmark builds relayed data frames through write_frame_header, and the connection code sends registers and keepalives through these builders. In write_addr_record the starting size is used only by the assertion, so it needs [[maybe_unused]] to avoid a warning in such builds.

write_header gets one check, that its result is kHeaderSize bytes long. Every other builder except wake_datagram and write_addr_record starts from that result, so the later checks can concentrate on what follows the header. A builder does not need a separate check before its first field: if something slips in ahead of the side, the next position is already off. For write_relay_drop, which has no further field, the check on kRelayDropEnd right after the side does that work.

Frames need a little more care, because one function produces two layouts. For a relayed frame the side is followed by the inner type at 11 and the sequence at 12, and the body starts at 20. For a direct frame the sequence is at 10 and the body starts at 18. I let the body offset also supply the reservation, as body - kHeaderSize + payload_len + kTagSize. For a relayed payload of 100 bytes that is 20 - 10 + 100 + 16 = 126, the same as the present 2 + 8 + 100 + 16.

Address records vary with the family, so no fixed end offset exists for a register ack or an address notice. For these I check where the record starts, at 11 and 18 respectively. write_addr_record then checks that what it appended equals addr_record_size, which is also what both callers reserve for it. It has to compare against the size on entry rather than against zero, because out normally holds a header and fields already.

On the parser side every comparison must keep its exact meaning. n >= 11 becomes n >= layout::kTicket for a register, n < 12 becomes n <= layout::kAckRecord for an ack, and n < 36 becomes n < layout::kRelayedBody + kTagSize. A relayed frame of 35 bytes is refused under both forms, and one of 36 bytes with a valid side and frame type parses with a 16-byte body under both. The family tests in the ack case still need 18 and 30 bytes, written as the record offset plus 7 or 19.

The checks have a limit that I accept. They compare lengths, not contents, so swapping the side and the inner type of a relayed frame, which are one byte each, would not trip them. A round-trip test with different values for the two fields covers that case better. The magic, type and connection id also keep their literal offsets in the parser, because every datagram with a header shares them and the engine reads the connection id at byte 2 as well.

Tests should pin the numbers rather than the names, since both halves now follow the same constants and would move together if one were altered. A keepalive for side 1 with counter 9 should be 19 bytes, with 01 at offset 10 and 09 at offset 18. A relayed frame header should be 20 bytes and a direct one 18. Running these, along with a register ack and an address notice for each family, with assertions enabled exercises the new checks as well. The comment at the top also needs a sentence on where the offsets are named.

@@ -3,10 +3,13 @@
  * two-byte wake message, a datagram starts with a magic byte, a type byte and an eight-byte
  * connection id, so the fields of each type begin at offset 10. The writers append their fields in
  * the order in which the parser reads them at fixed offsets, so a layout change has to be made on
- * both sides. Frame writing stops after the sequence number and only reserves room for the payload
- * and its tag.
+ * both sides. The offsets behind the header are named once, in the layout namespace below, and the
+ * writers assert that they reach them. Frame writing stops after the sequence number and only
+ * reserves room for the payload and its tag.
  */
 #include "kel/net/datagram.hpp"
+
+#include <cassert>
 
 namespace kel::net {
 
@@ -37,6 +40,24 @@
 std::size_t addr_record_size(const SocketAddr& a) { return a.is_v4() ? 7 : 19; }
 
 bool is_frame_type(std::uint8_t t) { return t >= 16 && t <= 19; }
+
+// Where the fields behind the header start, counted from the first byte of the datagram. The parser
+// reads at these offsets, and the writers assert that their appends land on them.
+namespace layout {
+constexpr std::size_t kSide = kHeaderSize;  // every type that carries a side
+constexpr std::size_t kTicket = kSide + 1;  // register; runs to the end of the datagram
+constexpr std::size_t kCounter = kSide + 1;  // keepalive
+constexpr std::size_t kKeepaliveEnd = kCounter + 8;
+constexpr std::size_t kAckRecord = kSide + 1;  // register ack
+constexpr std::size_t kNoticeValue = kHeaderSize;  // address notice
+constexpr std::size_t kNoticeRecord = kNoticeValue + 8;
+constexpr std::size_t kRelayDropEnd = kSide + 1;
+constexpr std::size_t kInnerType = kSide + 1;  // relayed frame, both directions
+constexpr std::size_t kRelayedSeq = kInnerType + 1;
+constexpr std::size_t kRelayedBody = kRelayedSeq + 8;
+constexpr std::size_t kDirectSeq = kHeaderSize;  // direct frame
+constexpr std::size_t kDirectBody = kDirectSeq + 8;
+}  // namespace layout
 
 }  // namespace
 
@@ -47,12 +68,14 @@
   d.push_back(kMagic);
   d.push_back(type);
   put_u64(d, conn_id);
+  assert(d.size() == kHeaderSize);
   return d;
 }
 
 Datagram write_register(std::uint64_t conn_id, std::uint8_t side, ByteView ticket) {
   Datagram d = write_header(msg::kRegister, conn_id, 1 + ticket.size());
   d.push_back(side);
+  assert(d.size() == layout::kTicket);
   d.insert(d.end(), ticket.begin(), ticket.end());
   return d;
 }
@@ -60,7 +83,9 @@
 Datagram write_keepalive(std::uint64_t conn_id, std::uint8_t side, std::uint64_t counter) {
   Datagram d = write_header(msg::kKeepalive, conn_id, 9);
   d.push_back(side);
+  assert(d.size() == layout::kCounter);
   put_u64(d, counter);
+  assert(d.size() == layout::kKeepaliveEnd);
   return d;
 }
 
@@ -69,29 +94,35 @@
 // reserves 2 + 8 + 100 + 16 = 126 bytes beyond the header.
 Datagram write_frame_header(std::uint64_t conn_id, bool relayed, std::uint8_t side, FrameType type,
                             std::uint64_t seq, std::size_t payload_len) {
-  std::size_t fields = (relayed ? 2 : 0) + 8;
+  const std::size_t body = relayed ? layout::kRelayedBody : layout::kDirectBody;
   Datagram d = write_header(relayed ? msg::kRelayedFromClient : static_cast<std::uint8_t>(type), conn_id,
-                            fields + payload_len + kTagSize);
+                            body - kHeaderSize + payload_len + kTagSize);
   if (relayed) {
     d.push_back(side);
+    assert(d.size() == layout::kInnerType);
     d.push_back(static_cast<std::uint8_t>(type));
   }
+  assert(d.size() == (relayed ? layout::kRelayedSeq : layout::kDirectSeq));
   put_u64(d, seq);
+  assert(d.size() == body);
   return d;
 }
 
 Datagram wake_datagram() { return Datagram{kMagic, msg::kWake}; }
 
 void write_addr_record(const SocketAddr& addr, Datagram& out) {
+  [[maybe_unused]] const std::size_t start = out.size();
   out.push_back(addr.is_v4() ? 4 : 6);
   std::size_t n = addr.is_v4() ? 4 : 16;
   out.insert(out.end(), addr.ip.begin(), addr.ip.begin() + static_cast<std::ptrdiff_t>(n));
   put_u16(out, addr.port);
+  assert(out.size() - start == addr_record_size(addr));
 }
 
 Datagram write_register_ack(std::uint64_t conn_id, std::uint8_t side, const SocketAddr& seen) {
   Datagram d = write_header(msg::kRegisterAck, conn_id, 1 + addr_record_size(seen));
   d.push_back(side);
+  assert(d.size() == layout::kAckRecord);
   write_addr_record(seen, d);
   return d;
 }
@@ -99,6 +130,7 @@
 Datagram write_address_notice(std::uint64_t conn_id, std::uint64_t value, const SocketAddr& seen) {
   Datagram d = write_header(msg::kAddressNotice, conn_id, 8 + addr_record_size(seen));
   put_u64(d, value);
+  assert(d.size() == layout::kNoticeRecord);
   write_addr_record(seen, d);
   return d;
 }
@@ -106,6 +138,7 @@
 Datagram write_relay_drop(std::uint64_t conn_id, std::uint8_t side) {
   Datagram d = write_header(msg::kRelayDrop, conn_id, 1);
   d.push_back(side);
+  assert(d.size() == layout::kRelayDropEnd);
   return d;
 }
 
@@ -140,43 +173,56 @@
   switch (type) {
     case msg::kRegister:
       // The side must be 0 or 1. Eleven bytes are enough, so an empty ticket still parses.
-      if (n >= 11 && b[10] < 2) return ParsedRegister{conn_id, b[10], b.subspan(11)};
+      if (n >= layout::kTicket && b[layout::kSide] < 2) {
+        return ParsedRegister{conn_id, b[layout::kSide], b.subspan(layout::kTicket)};
+      }
       return std::nullopt;
     case msg::kKeepalive:
-      if (n >= 19 && b[10] < 2) return ParsedKeepalive{conn_id, b[10], get_u64(&b[11])};
+      if (n >= layout::kKeepaliveEnd && b[layout::kSide] < 2) {
+        return ParsedKeepalive{conn_id, b[layout::kSide], get_u64(&b[layout::kCounter])};
+      }
       return std::nullopt;
     case msg::kRelayedFromClient:
     case msg::kRelayedToClient: {
       // Header 10, side 1, frame type 1 and sequence 8 put the body at offset 20; with the 16-byte
       // tag the shortest frame is 36 bytes, an empty payload.
-      if (n < 36 || b[10] >= 2 || !is_frame_type(b[11])) return std::nullopt;
-      auto ft = static_cast<FrameType>(b[11]);
-      std::uint64_t seq = get_u64(&b[12]);
-      if (type == msg::kRelayedFromClient) return ParsedRelayedFromClient{conn_id, b[10], ft, seq, b.subspan(20)};
-      return ParsedRelayedToClient{conn_id, b[10], ft, seq, b.subspan(20)};
+      if (n < layout::kRelayedBody + kTagSize) return std::nullopt;
+      const std::uint8_t side = b[layout::kSide];
+      if (side >= 2 || !is_frame_type(b[layout::kInnerType])) return std::nullopt;
+      auto ft = static_cast<FrameType>(b[layout::kInnerType]);
+      std::uint64_t seq = get_u64(&b[layout::kRelayedSeq]);
+      const ByteView body = b.subspan(layout::kRelayedBody);
+      if (type == msg::kRelayedFromClient) return ParsedRelayedFromClient{conn_id, side, ft, seq, body};
+      return ParsedRelayedToClient{conn_id, side, ft, seq, body};
     }
     case msg::kRegisterAck: {
-      if (n < 12 || b[10] >= 2) return std::nullopt;
+      if (n <= layout::kAckRecord || b[layout::kSide] >= 2) return std::nullopt;
       // The record starts at 11, so the two families need 11 + 7 = 18 and 11 + 19 = 30 bytes.
-      if ((b[11] == 4 && n < 18) || (b[11] == 6 && n < 30)) return std::nullopt;
-      auto record = read_addr_record(b.subspan(11));
+      if ((b[layout::kAckRecord] == 4 && n < layout::kAckRecord + 7) ||
+          (b[layout::kAckRecord] == 6 && n < layout::kAckRecord + 19)) {
+        return std::nullopt;
+      }
+      auto record = read_addr_record(b.subspan(layout::kAckRecord));
       if (!record) return std::nullopt;
-      return ParsedRegisterAck{conn_id, b[10], record->first};
+      return ParsedRegisterAck{conn_id, b[layout::kSide], record->first};
     }
     case msg::kAddressNotice: {
-      if (n < 18) return std::nullopt;
+      if (n < layout::kNoticeRecord) return std::nullopt;
       // With n exactly 18 the view is empty, and read_addr_record refuses it.
-      auto record = read_addr_record(b.subspan(18));
+      auto record = read_addr_record(b.subspan(layout::kNoticeRecord));
       if (!record) return std::nullopt;
-      return ParsedAddressNotice{conn_id, get_u64(&b[10]), record->first};
+      return ParsedAddressNotice{conn_id, get_u64(&b[layout::kNoticeValue]), record->first};
     }
     case msg::kRelayDrop:
-      if (n >= 11 && b[10] < 2) return ParsedRelayDrop{conn_id, b[10]};
+      if (n >= layout::kRelayDropEnd && b[layout::kSide] < 2) return ParsedRelayDrop{conn_id, b[layout::kSide]};
       return std::nullopt;
     default:
       // Direct frames have no side or inner type, so the body starts at 18 and the minimum is 18 +
       // 16 = 34.
-      if (is_frame_type(type) && n >= 34) return ParsedDirect{conn_id, static_cast<FrameType>(type), get_u64(&b[10]), b.subspan(18)};
+      if (is_frame_type(type) && n >= layout::kDirectBody + kTagSize) {
+        return ParsedDirect{conn_id, static_cast<FrameType>(type), get_u64(&b[layout::kDirectSeq]),
+                            b.subspan(layout::kDirectBody)};
+      }
       return std::nullopt;
   }
 }
